`Verb::from_infinitive` in the Belarusian rules has grown into one very long function. In it, recognising the infinitive's shape is tangled with building the stems for that shape. The one-syllable root search, the test for second-conjugation verbs in -жаць, -чаць and -шчаць, and the -сці, -ерці and -чы stems are all written out inside it, and the scan for a last vowel appears twice. Each of these should stand on its own and be readable separately, so that a rule can be checked or corrected without following the whole analysis. Every verb must keep exactly the forms it has today.

The part of `Verb::from_infinitive` that chooses a verb's class does two jobs at once. It decides what shape the infinitive has, and it writes out the stems for that shape. For most endings both jobs fit in one call to the local lambda `set`, which takes the class, the number of characters to drop, the ending table and the imperative. For five shapes they do not fit, and those five account for most of the length.

The first is the one-syllable root of -іць and -ыць verbs. It is found by a nested search that leaves its answer in three locals, `one_syllable`, `root_prefix` and `root`. These are declared well ahead of the branches that read them, and nothing but position says that the two views mean something only when the flag is true. A `std::optional` holding a small struct of two views says it directly: there is a root with its prefix, or there is none. I call the function `short_root` and the struct `ShortRoot`.

The second is the test for -жаць, -чаць and -шчаць. It loops over three endings and assigns `hushing` on every match, so the last match wins. That matters for a word in -шчаць, which also ends in -чаць: the loop computes an answer with four characters dropped, then overwrites it with the answer for five. The result is the one for the longest ending, but a reader has to work that out. In `hushing_second` I test -шчаць first and pick five or four characters from that.

The order is not cosmetic. For a made-up word such as нашчаць, dropping four characters leaves наш, while dropping five leaves на, which is a prefix. The present loop ends on the second answer and gives false. The new function drops five straight away and also gives false. With four it would probably give true, because наш is not a prefix, and that would be a different class. So the -шчаць case has to be decided before the plain -чаць one.

The exclusion of -джаць also needs care. Today it is checked inside the loop for every ending, but a word in -джаць can match only -жаць among the three. In the new condition I therefore attach it to -жаць alone, and the outcome is the same.

The remaining three shapes are -сці, -ерці and -чы. Their branches call `set` with zero characters to drop and empty suffixes, which writes the entire infinitive into `stem` and `imperative_stem`, and then they assign both members again. The call is there only for the class and the ending table. For these shapes I set `kind` and `endings` directly in `fill_sci`, `fill_ertsi` and `fill_chy`, so no member ever holds a value that is merely waiting to be replaced.

I leave the -оць branch where it is. It passes `set` real arguments for the imperative, it is short, and it overrides only the stem and the first singular. The same goes for the one-syllable -іць branch, which only has to take its two views from the optional. Pulling every branch out would leave a chain of calls with no rule left in it, and the simple classes read best as one line each.

I consider making these helpers members of `Verb`, since they fill it in. That would mean new declarations in the header for something only this source file uses. The members they write are public in the struct, so free functions in the unnamed namespace that take `Verb&` are enough, and the header stays as it is. The file already keeps its other helpers in unnamed namespaces.

The vowel scan is the one piece of real duplication. The root search walks the stem to find the position just after its last vowel, and the -чы branch walks a string to find where its last vowel begins. One function, `last_vowel`, returns the starting byte or `npos`. The root search adds the length of that letter, or starts at zero when there is no vowel, which matches the initial value of `start` today. The set of vowels spelled out in the search holds the same ten letters as `is_vowel`, so using `is_vowel` in both places loses nothing.

Take адбіць. The stem is адб and its last vowel is the opening а, so the search starts at byte 2. There the candidate prefix is а, which is not in `kPrefixes`, so it moves on to byte 4, where the prefix is ад and the root is б. Today that sets `one_syllable` to true and fills the two views; afterwards `short_root` returns the same pair. The -іць branch then builds the stem адаб' from it in both cases, with the extra а after ад and the apostrophe after б.

For -чы the masculine past is the awkward part. The present code replaces я by ё, compares the result with the input to learn whether anything happened, and if not goes into nested conditions that rewrite a copy. I move this into `chy_masculine`, which returns early for each case. Since я and ё differ, finding a я in the string is equivalent to the replacement having changed it. With пячы the hard stem is пяк and the result is пёк. With сцерагчы the hard stem is сцераг: there is no я, the last а becomes о, and the е before it becomes я, which gives сцярог. With магчы the part before the а is just м, with no vowel, and the result is мог. All three are what the present lines produce.

Lifetimes deserve a check, because `ShortRoot` holds views. They point into `w`, which is itself a view of the verb's own infinitive or base, and the present locals already point at the same characters. The binding is used only inside the -іць branch, before the function returns the verb. The `fill_` functions write members other than the infinitive and the base, so `w` stays valid while they run. In `fill_sci`, `stem` is derived from `plural_stem` once that is set; each call to `replace_last` makes a new string, so there is no aliasing.

The order of the chain has to stay as it is, because several endings overlap: -заць is tested before the hushing test, and that before plain -аць. I keep every condition in its place and change only what a branch calls. `hushing_second` now runs when the chain reaches it rather than beforehand for every verb. It only reads its argument, so this has no visible effect beyond less work for verbs matched earlier.

The tests should pin the forms, not the helpers, since the helpers are private to this file. Useful cases are a one-syllable root with and without a prefix, such as ліць and адбіць; ляжаць against выражаць for the hushing test; a verb in -шчаць like пішчаць; and one verb for each of -сці, -ерці and -чы, including сцерагчы for the double vowel change. Some of these may take their cells from the override table rather than from the rules, so whoever writes the tests should also choose verbs without a row. Existing expectations should hold unchanged.

@@ -283,6 +283,17 @@
   const std::size_t at = s.rfind(from);
   if (at == std::string_view::npos) return std::string(s);
   return concat(s.substr(0, at), to, s.substr(at + from.size()));
+}
+
+// The byte where the last vowel of `s` begins, or npos when it has none.
+std::size_t last_vowel(std::string_view s) {
+  std::size_t at = std::string_view::npos;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const utf8::Decoded d = letter_at(s, pos);
+    if (is_vowel(d.code_point)) at = pos;
+    pos += d.length;
+  }
+  return at;
 }
 
 // The infinitive's ending: ць, ці or чы (nothing for another).
@@ -326,6 +337,37 @@
   return found;
 }
 
+// The root of a one-syllable verb in -іць or -ыць, maybe behind a prefix
+// (біць, выпіць, адбіць, мыць): the prefix and the root's consonants, as
+// views into the infinitive.
+struct ShortRoot {
+  std::string_view prefix;
+  std::string_view consonants;
+};
+
+// The one-syllable root of `w`, or nothing for a verb of another shape.
+std::optional<ShortRoot> short_root(std::string_view w) {
+  const bool soft = ends(w, "іць");
+  if (!soft && !ends(w, "ыць")) return std::nullopt;
+  const std::string_view stem = drop_chars(w, 3);
+  // The root begins somewhere after the stem's last vowel.
+  const std::size_t vowel = last_vowel(stem);
+  const std::size_t start =
+      vowel == std::string_view::npos ? 0 : vowel + letter_at(stem, vowel).length;
+  for (std::size_t pos = start; pos < stem.size(); pos += letter_at(stem, pos).length) {
+    const std::string_view prefix = stem.substr(0, pos);
+    const std::string_view consonants = stem.substr(pos);
+    if (pos > 0 && std::find(kPrefixes.begin(), kPrefixes.end(), prefix) == kPrefixes.end()) continue;
+    // the -іць roots are б, в, л, п (біць, віць, ліць, піць; сніць is
+    // с-ніць no more than a root сн)
+    if (soft && !(utf8::length(consonants) == 1 &&
+                  script::one_of(letter_at(consonants, 0).code_point, U"бвлп")))
+      continue;
+    return ShortRoot{prefix, consonants};
+  }
+  return std::nullopt;
+}
+
 // The suffixes of the secondary imperfectives: -ываць, -іваць, -оўваць and
 // -ваць after a consonant (апісваць, паказваць), and дава-, става-, знава-,
 // дзява- (прадаваць, уставаць, пазнаваць, надзяваць).
@@ -339,6 +381,19 @@
   const std::string_view before = drop_chars(w, 4);
   return !before.empty() && !is_vowel(last_letter(before)) &&
          last_letter(before) != U'\'' && syllables(before) >= 2;
+}
+
+// A verb of the second conjugation in -жаць, -чаць, -шчаць: a simple verb
+// of one syllable before the ending (ляжаць ляжу ляжыш, крычаць, маўчаць,
+// пішчаць); a prefixed one is a secondary imperfective of the first
+// (выражаць, скарачаць), and -джаць is one too (згаджацца).
+bool hushing_second(std::string_view w) {
+  const bool shch = ends(w, "шчаць");
+  if (!shch && !ends(w, "чаць") && (!ends(w, "жаць") || ends(w, "джаць"))) return false;
+  const std::string_view head = drop_chars(w, 3);
+  const std::string_view before = drop_chars(w, shch ? 5 : 4);
+  return syllables(head) == 1 && !before.empty() && !is_prefix_chain(before) &&
+         !is_prefix_chain(head);
 }
 
 // The aspect of a verb that neither a row nor a verb of the table shows:
@@ -383,6 +438,72 @@
   if (ends(form, "ць")) return concat(drop_chars(form, 1), "ца");
   if (third_singular && is_vowel(last_letter(form))) return concat(form, "цца");
   return concat(form, "ся");
+}
+
+// The -сці and -зці verbs.  несці: нясу нясеш нясе нясём несяце нясуць, нёс
+// несла, нясі; the stem's е is я before a stressed ending but two syllables
+// before it, its э а (трэсці трасу трасяце, трос).
+void fill_sci(Verb& verb, std::string_view w) {
+  const std::string_view unstressed = drop_chars(w, 2);
+  verb.kind = Class::Sci;
+  verb.endings = Endings::Sci;
+  verb.plural_stem = replace_last(unstressed, "э", "а");
+  verb.stem = replace_last(verb.plural_stem, "е", "я");
+  verb.imperative_stem = concat(verb.stem, "і");
+  verb.past_masculine = replace_last(replace_last(unstressed, "э", "о"), "е", "ё");
+  verb.past_stem = std::string(unstressed);
+}
+
+// The -ерці verbs.  памерці: памру памрэш памрэ памром памраце памруць,
+// памёр памерла, памры; церці: тру (ц is т where е drops), цёр.
+void fill_ertsi(Verb& verb, std::string_view w) {
+  const std::string_view head = drop_chars(w, 4);
+  const std::string hard = ends(head, "ц") ? concat(drop_chars(head, 1), "т")
+                           : ends(head, "дз") ? concat(drop_chars(head, 2), "д")
+                                              : std::string(head);
+  verb.kind = Class::Chy;
+  verb.endings = Endings::Chy;
+  verb.stem = concat(hard, "р");
+  verb.first = concat(hard, "ру");
+  verb.last = concat(hard, "руць");
+  verb.plural_stem = verb.stem;
+  verb.imperative_stem = concat(hard, "ры");
+  verb.past_masculine = concat(head, "ёр");
+  verb.past_stem = concat(head, "ер");
+}
+
+// The masculine past of a -чы verb from its stem in к or г: я is ё (пёк),
+// else the last а is о (мог), and the е before that stressed о is я
+// (сцерагчы сцярог).
+std::string chy_masculine(std::string_view hard) {
+  if (hard.find("я"sv) != std::string_view::npos) return replace_last(hard, "я", "ё");
+  const std::size_t o = hard.rfind("а"sv);
+  if (o == std::string_view::npos) return std::string(hard);
+  const std::string_view before = hard.substr(0, o);
+  const std::string_view after = hard.substr(o + "а"sv.size());
+  const std::size_t vowel = last_vowel(before);
+  if (vowel == std::string_view::npos || !before.substr(vowel).starts_with("е"sv)) {
+    return concat(before, "о", after);
+  }
+  return concat(before.substr(0, vowel), "я", before.substr(vowel + "е"sv.size()), "о", after);
+}
+
+// The -чы verbs.  пячы: пяку пячэш пячэ пячом печаце пякуць, пёк пякла
+// пякло, пячы; магчы: магу; the stem's к or г is ч or ж before э, о, а, ы.
+void fill_chy(Verb& verb, std::string_view w) {
+  const std::string_view head = drop_chars(w, 2);
+  const bool voiced = ends(head, "г");
+  const std::string hard = voiced ? std::string(head) : concat(head, "к");
+  verb.kind = Class::Chy;
+  verb.endings = Endings::Chy;
+  verb.stem = concat(drop_chars(hard, 1), voiced ? "ж" : "ч");
+  verb.first = concat(hard, "у");
+  verb.last = concat(hard, "уць");
+  verb.plural_stem = replace_last(verb.stem, "я", "е");
+  verb.imperative_stem = concat(verb.stem, "ы");
+  verb.past_masculine = chy_masculine(hard);
+  verb.past_stem = hard;
+  verb.neuter_o = true;
 }
 
 // A lower-case letter of the alphabet (and of no other case).
@@ -500,45 +621,7 @@
   // has ж and the endings -у, -аш (кажу, кажаш); a one-syllable -іць or
   // -ыць keeps its vowel out of the present (б'ю, мыю); -дзець, -цець,
   // -сець are of the second conjugation (сяджу, сядзіш).
-  // A one-syllable root, maybe behind a prefix (біць, выпіць, адбіць): the
-  // prefix and the root's consonants; ад, аб, раз take а before б, п, в
-  // (адаб'ю).
-  bool one_syllable = false;
-  std::string_view root_prefix, root;
-  if (ends(w, "іць") || ends(w, "ыць")) {
-    std::string_view stem = drop_chars(w, 3);
-    std::size_t start = 0;  // just after the stem's last vowel
-    for (std::size_t pos = 0; pos < stem.size();) {
-      utf8::Decoded d = letter_at(stem, pos);
-      pos += d.length;
-      if (script::one_of(d.code_point, U"аеёіоуыэюя")) start = pos;
-    }
-    for (std::size_t pos = start; pos < stem.size(); pos += letter_at(stem, pos).length) {
-      std::string_view p = stem.substr(0, pos);
-      if (pos > 0 && std::find(kPrefixes.begin(), kPrefixes.end(), p) == kPrefixes.end()) continue;
-      // the -іць roots are б, в, л, п (біць, віць, ліць, піць; сніць is
-      // с-ніць no more than a root сн)
-      if (ends(w, "іць") && !(utf8::length(stem.substr(pos)) == 1 &&
-                                  script::one_of(letter_at(stem, pos).code_point, U"бвлп")))
-        continue;
-      one_syllable = true;
-      root_prefix = stem.substr(0, pos);
-      root = stem.substr(pos);
-      break;
-    }
-  }
-  // A verb of the second conjugation in -жаць, -чаць, -шчаць: a simple verb
-  // of one syllable before the ending (ляжаць ляжу ляжыш, крычаць,
-  // маўчаць, пішчаць); a prefixed one is a secondary imperfective of the
-  // first (выражаць, скарачаць), and -джаць is one too (згаджацца).
-  bool hushing = false;
-  for (std::string_view e : {"жаць"sv, "чаць"sv, "шчаць"sv}) {
-    if (!w.ends_with(e) || ends(w, "джаць")) continue;
-    const std::string_view head = drop_chars(w, 3);
-    const std::string_view before = drop_chars(w, utf8::length(e));
-    hushing = syllables(head) == 1 && !before.empty() && !is_prefix_chain(before) &&
-              !is_prefix_chain(head);
-  }
+  const std::optional<ShortRoot> short_verb = short_root(w);
   if (ends(w, "даваць") || ends(w, "ставаць") || ends(w, "знаваць"))
     set(Class::A, 4, "", Endings::T1, 2, "й");
   // -дзяваць keeps -ва- (надзяваю, спадзяваюся), unlike маляваць малюю.
@@ -547,9 +630,11 @@
   else if (ends(w, "яваць")) set(Class::Yava, 5, "ю", Endings::T1, 5, "юй");
   else if (ends(w, "нуць")) set(Class::Nu, 3, "", Endings::T4, 3, "і");
   else if (ends(w, "заць") && utf8::length(w) > 4) set(Class::A, 4, "ж", Endings::Consonant, 4, "жы");
-  else if (hushing) set(Class::Y, 3, "", Endings::T2, 3, "ы");
+  else if (hushing_second(w)) set(Class::Y, 3, "", Endings::T2, 3, "ы");
   else if (ends(w, "аць") || ends(w, "яць")) set(Class::A, 2, "", Endings::T1, 2, "й");
-  else if (ends(w, "іць") && one_syllable) {
+  else if (ends(w, "іць") && short_verb) {
+    // ад, аб, раз take а before б, п, в (адаб'ю).
+    const auto [root_prefix, root] = *short_verb;
     // біць -> б'ю, ліць -> лью: the apostrophe after a labial or р, else ь.
     set(Class::A, 3, "", Endings::Stressed, 3, "і");
     char32_t first = letter_at(root, 0).code_point;
@@ -568,7 +653,7 @@
         script::one_of(last_letter(head), U"оёэ")) {
       verb.imperative_stem = concat(stem, "ь");
     }
-  } else if (ends(w, "ыць") && one_syllable) set(Class::A, 2, "", Endings::T1, 2, "й");
+  } else if (ends(w, "ыць") && short_verb) set(Class::A, 2, "", Endings::T1, 2, "й");
   else if (ends(w, "ыць")) set(Class::Y, 3, "", Endings::T2, 3, "ы");
   else if ((ends(w, "дзець") || ends(w, "цець") || ends(w, "сець")) && utf8::length(w) > 5)
     set(Class::I, 3, "", Endings::T3, 3, "і");
@@ -584,69 +669,9 @@
     verb.stem = replace_last(root, "а", "о");
     verb.first = concat(root, hard ? "у" : "ю");
   }
-  else if ((ends(w, "сці") || ends(w, "зці")) && syllables(drop_chars(w, 2)) >= 1) {
-    // несці: нясу нясеш нясе нясём несяце нясуць, нёс несла, нясі; the
-    // stem's е is я before a stressed ending but two syllables before it,
-    // its э а (трэсці трасу трасяце, трос).
-    const std::string_view unstressed = drop_chars(w, 2);
-    const std::string stem = replace_last(unstressed, "э", "а");
-    std::string soft = replace_last(stem, "е", "я");
-    set(Class::Sci, 0, "", Endings::Sci, 0, "");
-    verb.stem = soft;
-    verb.plural_stem = std::string(stem);
-    verb.imperative_stem = concat(soft, "і");
-    verb.past_masculine = replace_last(replace_last(unstressed, "э", "о"), "е", "ё");
-    verb.past_stem = std::string(unstressed);
-  } else if (ends(w, "ерці") && utf8::length(w) > 4) {
-    // памерці: памру памрэш памрэ памром памраце памруць, памёр памерла,
-    // памры; церці: тру (ц is т where е drops), цёр.
-    const std::string_view head = drop_chars(w, 4);
-    std::string hard = ends(head, "ц") ? concat(drop_chars(head, 1), "т")
-                       : ends(head, "дз") ? concat(drop_chars(head, 2), "д")
-                                              : std::string(head);
-    set(Class::Chy, 0, "", Endings::Chy, 0, "");
-    verb.stem = concat(hard, "р");
-    verb.first = concat(hard, "ру");
-    verb.last = concat(hard, "руць");
-    verb.plural_stem = verb.stem;
-    verb.imperative_stem = concat(hard, "ры");
-    verb.past_masculine = concat(head, "ёр");
-    verb.past_stem = concat(head, "ер");
-  } else if (ends(w, "чы") && syllables(drop_chars(w, 2)) >= 1) {
-    // пячы: пяку пячэш пячэ пячом печаце пякуць, пёк пякла пякло, пячы;
-    // магчы: магу; the stem's к or г is ч or ж before э, о, а, ы.
-    const std::string_view head = drop_chars(w, 2);
-    std::string hard = ends(head, "г") ? std::string(head) : concat(head, "к");
-    std::string soft = concat(drop_chars(hard, 1), ends(head, "г") ? "ж" : "ч");
-    set(Class::Chy, 0, "", Endings::Chy, 0, "");
-    verb.first = concat(hard, "у");
-    verb.last = concat(hard, "уць");
-    verb.plural_stem = replace_last(soft, "я", "е");
-    verb.imperative_stem = concat(soft, "ы");
-    // пёк; мог, and the е before a stressed о is я (сцерагчы сцярог).
-    std::string masculine = replace_last(hard, "я", "ё");
-    if (masculine == hard) {
-      const std::size_t o = hard.rfind("а");
-      if (o != std::string::npos) {
-        std::string before = hard.substr(0, o);
-        std::size_t vowel = std::string::npos;
-        for (std::size_t pos = 0; pos < before.size();) {
-          const utf8::Decoded d = letter_at(before, pos);
-          if (is_vowel(d.code_point)) vowel = pos;
-          pos += d.length;
-        }
-        if (vowel != std::string::npos && std::string_view(before).substr(vowel).starts_with("е"sv)) {
-          before = concat(std::string_view(before).substr(0, vowel), "я",
-                          std::string_view(before).substr(vowel + std::string_view("е").size()));
-        }
-        masculine = concat(before, "о", std::string_view(hard).substr(o + std::string_view("а").size()));
-      }
-    }
-    verb.past_masculine = std::move(masculine);
-    verb.past_stem = std::move(hard);
-    verb.neuter_o = true;
-    verb.stem = std::move(soft);
-  }
+  else if ((ends(w, "сці") || ends(w, "зці")) && syllables(drop_chars(w, 2)) >= 1) fill_sci(verb, w);
+  else if (ends(w, "ерці") && utf8::length(w) > 4) fill_ertsi(verb, w);
+  else if (ends(w, "чы") && syllables(drop_chars(w, 2)) >= 1) fill_chy(verb, w);
   if (verb.kind == Class::I && verb.first.empty()) verb.first = first_singular(drop_chars(w, 3));
 
   // The aspect: a row that has only the present (only the future) says
